The window tests check the run and cancel flags in each control state, but not whether the window may be closed there. Cover close requests with no run in progress, in those states and after a start-up without settings, so that a wrongly refused close is noticed.

At the end of each control state case, the present checks confirm the caption of bApplyChangeNDS and that IsRunProcess() and CancelRequested() are both false. They stop there and never call FormCloseQuery(). The form refuses the close box while an apply run is in progress, so a window with no run should grant it. If that decision ever came to depend on how the controls look instead of on the run itself, these checks would still pass and the operator would be left with a window that does not close.

The state cases are the right place for the question, because they already put the form through its state procedures with IsRunProcess() false. Asking there covers each state without a second table. I also want a window that has gone through FormCreate() and FormShow(), because the state cases call the procedures directly. That needs a separate test, run in InTempDir so that no settings file is picked up from the working directory. The refusal during a run is a different matter: it needs a real apply run, which probably needs a database, so I leave it out.

The answer alone is not enough. A close request with no run should also show no box, touch no control and leave no cancel request behind. In the state cases I therefore compare s.calls before and after the request, expect s.boxes to be empty and check CancelRequested() again. After the start-up without settings, two boxes have already been shown, the settings error and the warning, so there the count has to stay at 2. I ask twice in that test, because a first request must not change the answer to the next one.

As an example, suppose FormCloseQuery() returned false whenever the progress layout is shown. A form with that layout and IsRunProcess() false passes the present checks, while the new EXPECT_TRUE fails under that case's trace. With the form as it stands, the request should return true and s.calls should keep its length and content. FormCloseQuery() probably just looks at the form's own busy flags, so I expect no change outside the tests.

@@ -180,6 +180,13 @@
         // The apply button keeps its caption in every state, including while it is hidden.
         EXPECT_EQ(s.State(C::bApplyChangeNDS).caption, "Применить");
         EXPECT_FALSE(form.IsRunProcess());
+        EXPECT_FALSE(form.CancelRequested());
+        // No run is in progress in any of these states, so a close request is granted. It touches
+        // no control, shows no box and leaves no cancel request behind.
+        const std::vector<std::string> callsBefore = s.calls;
+        EXPECT_TRUE(form.FormCloseQuery());
+        EXPECT_EQ(s.calls, callsBefore);
+        EXPECT_TRUE(s.boxes.empty());
         EXPECT_FALSE(form.CancelRequested());
     }
 }
@@ -237,6 +244,20 @@
     EXPECT_EQ(s.BoxLines(), (std::vector<std::string>{"Ratemend|one.|0x10", "Ratemend|two.|0x10"}));
 }
 
+// After a start-up without settings a close request is granted, also when it is asked again, and
+// adds no box to the settings error and the warning.
+TEST(FormWindow, CloseRequestAfterStartupWithoutSettingsIsGranted) {
+    InTempDir dir;
+    FakeSurface s;
+    TRatemendForm form(s, "Ratemend");
+    form.FormCreate();
+    form.FormShow();
+    ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(s.boxes.size(), 2u);
+}
+
 // Each selection command on a list that was never opened reports the table's closed-dataset error
 // in the standard box, and none of them opens the list.
 TEST(FormWindow, SelectionCommandsOnANeverLoadedListShowTheClosedTableError) {
